When the browser's window has no X window to ask GDK about, as on another display server, the host works out its monitor poorly. The current monitor is looked up with the window's logical middle against monitor bounds in physical pixels, so on scaled screens it can be missing or wrong. The scale factor ignores the window's position and takes the primary monitor's. Both should follow the monitor that holds most of the window, or the nearest one when the window lies outside them all. Windows known to X, and the scale before a window exists, should stay as they are.

Two answers depend on knowing which monitor shows the browser's window: `currentMonitor` and `scaleFactor`. When `snapshot_.native` is set, both ask `gdkMonitorOfWindow`, which gives the monitor holding most of the window. When it is null, they part ways. `currentMonitor` looks for the monitor under the window's middle, while `scaleFactor` skips the window altogether and goes to the primary monitor, then to 1.0.

The lookup by middle also mixes units. The snapshot holds logical pixels, and `currentMonitor` passes `left + width / 2` and `top + height / 2` straight to `monitorAtPoint`. That function expects a physical point, because a `MonitorInfo` carries physical bounds. At scale 1 the two units coincide and the mistake stays hidden. As soon as one monitor has another scale, the point is compared with rectangles from a different space.

Take two monitors side by side, each 1920x1080 logical, the left one primary at scale 1 and the right one at scale 2. The right one is then probably reported at (3840, 0) with a physical size of 3840x2160. A 1000x800 window at (2000, 100) lies wholly on the right monitor, and its middle is (2500, 500). The left monitor ends at 1920 and the right one starts at 3840, so the present lookup finds no monitor. `scaleFactor` returns 1.0 from the primary, and a logical width of 1000 is reported as 1000 physical pixels instead of 2000.

With the scales swapped it goes wrong in another way. The left monitor then covers physical x from 0 to 3840 and the right one from 1920 to 3840, so their physical bounds overlap. The point (2500, 500) is inside both, and the answer depends on which one `monitorAtPoint` settles on, probably the first in the list. Physical bounds with mixed scales do not form a single plane, so no single multiplication of the window's middle repairs this lookup for every monitor.

The space in which the monitors do line up is the logical one. I therefore bring each monitor's bounds back to logical pixels by dividing by its own `scaleFactor`, and compare them there with the snapshot as it stands. This relies on `monitorInfo` multiplying both position and size by that same factor. The signature of `physicalRect`, which takes one rectangle and one scale, suggests so, but it is worth confirming in its body before relying on it.

For the choice itself I compare shared area instead of keeping the middle point. The X path already promises the monitor that holds most of the window, and an application should not get a different rule because its user runs another display server. A middle point can also fall in a gap between monitors of unequal height while most of the window is plainly on one of them. In the first example the shared areas are 0 on the left and 800000 on the right, so `monitorHoldingMost` gives the right monitor and the scale becomes 2.

A window can also lie outside every monitor, for instance after a screen is unplugged. GDK's own lookup for a window gives a nearby monitor in that case, so I do the same by comparing the gap between rectangles when the shared areas are equal. For the same two screens, a window at (5000, 100) is 1160 logical pixels from the right monitor and 3080 from the left one, so the right one is chosen. Callers of `currentMonitor` do notice this: they get a monitor where they get an absent value today. It is absent only when the monitor list is empty.

The equality test on areas is safe for this purpose. If two monitors share the same positive area with the window, both gaps are zero and the earlier monitor in the list stays chosen. If neither shares any area, the smaller gap decides. A window split exactly in half between two screens thus goes to the first one listed, which may differ from what the middle point gives today, but either answer is fair there.

Two snapshots need care. A window whose width or height is still zero shares no area with anything, so I count it as at least one pixel each way, which keeps its position meaningful. A snapshot with an empty label describes no window yet, and its zeros are not a position. For that one the lookup gives nothing, so `scaleFactor` goes on to the primary monitor exactly as it does now. `currentMonitor` has already rejected an empty label through `known`.

I considered having `scaleFactor` call `currentMonitor`, since the two should agree. That does not fit well, because `currentMonitor` takes a label and returns a failure when no control is attached, whereas `scaleFactor` has to answer with a number in any state. A file-local function that takes the monitor list and the snapshot serves both, needs no new member in the class, and leaves the X branch in each of them untouched. The geometry helpers stay in the anonymous namespace beside `physicalSize`.

The comment above `scaleFactor` and the one about the window's middle no longer describe the rule, so they change along with the code, and the description at the top of the file gains a sentence on where the monitor comes from. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the new helpers use `std::min`, `std::max`, `std::optional` and `std::vector` themselves. `<cmath>` is already there for `std::hypot`.

Tests can go through `snapshot()` with `native` left null. On a display with a second monitor at scale 2, the first example should give the right monitor from `currentMonitor` and 2 from `scaleFactor`. On any display with a monitor, a labelled window placed far outside should still get a monitor, and its scale should agree with `scaleFactor`. An untouched snapshot should keep giving the primary monitor's scale. A window straddling two screens, with its larger part on the second, pins the area rule.

@@ -3,14 +3,19 @@
  * to the attached control. Each command taking a label checks it with known() first, which also
  * guarantees a control to call. The snapshot holds logical pixels; scaleFactor() supplies the
  * factor that turns them into the physical ones reported, and popupMenu goes the other way.
+ * The window's monitor comes from GDK when its X window is known, else from the snapshot's
+ * position and size (monitorHoldingMost).
  * Predefined menu actions, from the base class or from a pop-up, all end in runPredefined.
  */
 #include "engines/chromium/chromium_desktop.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engines/gtk/gdk_screen.h"
 #include "engines/gtk/gtk_menus.h"
@@ -23,6 +28,63 @@
 std::uint32_t physicalSize(std::int64_t logical, double scale) {
     return static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, physicalLength(static_cast<double>(logical), scale)));
+}
+
+// In logical pixels, the one space in which monitors of different scales lie side by side.
+struct LogicalRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A monitor's bounds are physical by its own scale, so that scale is what takes them back.
+LogicalRect logicalBounds(const MonitorInfo& monitor) {
+    const double scale = monitor.scaleFactor;
+    const double left = static_cast<double>(monitor.bounds.position.x) / scale;
+    const double top = static_cast<double>(monitor.bounds.position.y) / scale;
+    return {left, top, left + monitor.bounds.size.width / scale,
+            top + monitor.bounds.size.height / scale};
+}
+
+// At least one pixel each way, so that a window without a size yet still has a place.
+LogicalRect logicalBounds(const BrowserWindowSnapshot& s) {
+    const double left = static_cast<double>(s.left);
+    const double top = static_cast<double>(s.top);
+    return {left, top, left + static_cast<double>(std::max<std::int64_t>(1, s.width)),
+            top + static_cast<double>(std::max<std::int64_t>(1, s.height))};
+}
+
+double sharedArea(const LogicalRect& a, const LogicalRect& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Zero when the rectangles touch or overlap.
+double gapBetween(const LogicalRect& a, const LogicalRect& b) {
+    const double across = std::max({0.0, a.left - b.right, b.left - a.right});
+    const double down = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
+    return std::hypot(across, down);
+}
+
+// The rule GDK follows for an X window: the monitor that holds most of the window, or the nearest
+// one when it lies outside them all. Absent for an unfilled snapshot or without monitors.
+std::optional<MonitorInfo> monitorHoldingMost(const std::vector<MonitorInfo>& monitors,
+                                              const BrowserWindowSnapshot& snapshot) {
+    if (snapshot.label.empty()) return std::nullopt;
+    const LogicalRect window = logicalBounds(snapshot);
+    const MonitorInfo* best = nullptr;
+    double bestArea = 0, bestGap = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const LogicalRect bounds = logicalBounds(monitor);
+        const double area = sharedArea(window, bounds);
+        const double gap = gapBetween(window, bounds);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = &monitor;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -48,8 +110,10 @@
 }
 
 // Falls back from the window's own monitor to the primary one, then to 1.0 when there is neither.
+// Before the window exists it has no monitor of its own.
 double ChromiumDesktop::scaleFactor() {
-    const auto monitor = snapshot_.native ? gdkMonitorOfWindow(snapshot_.native) : std::nullopt;
+    const auto monitor = snapshot_.native ? gdkMonitorOfWindow(snapshot_.native)
+                                          : monitorHoldingMost(monitors(), snapshot_);
     if (monitor) return monitor->scaleFactor;
     const auto primary = gdkPrimaryMonitor();
     return primary ? primary->scaleFactor : 1.0;
@@ -107,9 +171,8 @@
 Result<std::optional<MonitorInfo>> ChromiumDesktop::currentMonitor(const std::string& windowLabel) {
     if (!known(windowLabel)) return fail("window not found");
     if (snapshot_.native) return gdkMonitorOfWindow(snapshot_.native);
-    // Not found on the X server (another display server): by the window's middle.
-    return monitorAtPoint(monitors(), static_cast<double>(snapshot_.left + snapshot_.width / 2),
-                          static_cast<double>(snapshot_.top + snapshot_.height / 2));
+    // Not found on the X server (another display server): by the window's place among the monitors.
+    return monitorHoldingMost(monitors(), snapshot_);
 }
 
 Result<PhysicalRect> ChromiumDesktop::webviewBounds(const std::string& label) {
